A button made by addButton does not dim properly when showAvailable marks it as out of reach. Its frame goes dark, but its text stays fully white, while the label of an ordinary menu item is greyed along with its frame. Text on the frame should take the same grey as the rest of the item's content, and go back to untinted once the item is usable again. Buttons and menu items should also share one construction of their common parts, so that the two kinds stay consistent. Positions, z-orders, and where each label hangs must stay as they are.

showAvailable is meant to show whether an item can be used: out of reach, the frame gets unavailableFrameGrey and the content gets unavailableContentGrey. The present loop goes over itemPanel->getChildren() and calls setColor on each child, so it reaches the direct children of the panel and goes no deeper.

That is enough for what buildMenuItem makes, because the frame, the picture and the label are all added to item.panel. It is not enough for addButton. There the label is added to item.frame whenever a frame exists, which makes it a grandchild of the panel. The comment in addButton even states that the loop in showAvailable does not visit it.

Take a button of 378 by 76.8 points with the text "ok". After showAvailable(item.panel, false), the present code sets the frame to 60 and leaves the label at the white it was created with, which is 255. The result is bright text on a dark frame, which still looks like something to press. A menu item with the same text gets 60 on its frame and 150 on its label.

With the new code, the same call on the "ok" button gives 60 on the frame and 150 on the label. A later call with true sets both to 255. For the menu item the results are the same as before: 60 for the frame and 150 for the picture and the label when out of reach, and 255 for all of them when usable.

The obvious shortcut is to hang the button's label on the panel, so that the existing loop would find it. I reject that, because the declaration of addButton promises a label that is a child of the nine-slice frame, and callers or tests may rely on that parent. The tinting has to follow the structure, not the other way round.

Colour cascading from the frame is no answer either. The label would then inherit the frame's grey on top of its own, so a label at 150 under a frame at 60 would show at roughly 35 of 255. The declared intent is dimmed but still readable, and 35 is not readable. The label needs its own value of 150, set directly.

A third option is to let showAvailable take the MenuItem, which knows its label. That would change a signature other files use. The in-game HUD, for instance, passes a node it looks up by tag and has no MenuItem at hand. So the function keeps working from the panel alone and finds the pieces by type, as it already does for the frame.

When the loop meets a Scale9Sprite, it therefore tints the frame and then also looks at the frame's own children. I restrict that second step to LabelAtlas nodes instead of tinting every child. I have not checked whether a Scale9Sprite keeps internal child nodes for its slices. If it does, giving them the content grey would undo the darker frame. The restriction avoids that question.

One consequence should be stated openly. If a caller hangs a LabelAtlas of its own on an item's frame, showAvailable now tints that label too, and making the item usable sets it to 255 even if the caller had given it another colour. Direct children of the panel are already treated this way, so this is the same rule applied to the same kind of content. The declaration also says that a usable item is untinted.

The gap exists partly because the two kinds of item are built in an awkward way. addButton calls buildMenuItem with an empty image, an empty label and filler values for the picture position and both scales, only so that those steps are skipped. Then it creates and centres its label in its own copy of the label code. I would rather have both kinds start from one function that makes the panel and the frame, and use one function that creates a label and hangs it on a given node.

With that split, buildMenuItem asks for the common start, adds its picture, and hangs its label on the panel. addButton asks for the same start and hangs its label on the frame, or on the panel if there is no frame. The only structural difference between them becomes the choice of label host, which is easy to see. These functions can be local to this source file, so the header does not change.

Several details must survive the move. The frame is still added before the picture and the label, because equal z-orders draw in the order of arrival. A panel that cannot be made still yields a MenuItem with three null pointers. addButton still creates a label for an empty text, whereas buildMenuItem still skips the label in that case, so that check stays in buildMenuItem and does not move into the shared label function. Passing a scale of 1 for the button's label only states explicitly the scale a node starts with.

When a button has no frame, its label is a direct child of the panel. The ordinary branch of the loop then gives it 150, so the fallback needs no special treatment. The comment in addButton about the label not being visited becomes false and has to go, and so does the opening comment's statement that addButton wraps buildMenuItem.

A test should build a button with addButton, call showAvailable with false, and check for 60 on the frame and 150 on the label, then call it with true and check for 255 on both. It should also confirm that the label's parent is still the frame. A second case with a menu item that has a label should pin the same greys there, with the label still on the panel, so that the two kinds cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes that scenes share and hands them back as plain pointers, keeping no state of
- * its own. buildMenuItem assembles a panel with its frame, picture and label; addMenuItem and
- * addButton wrap it and differ in z-order and in where the label hangs. An inner part that cannot
+ * its own. Menu items and buttons begin with the same panel and frame. buildMenuItem adds the
+ * picture and the label to the panel, and addMenuItem wraps it; addButton hangs its label on the
+ * frame instead. showAvailable finds the label in either place. An inner part that cannot
  * be made is left out, while a missing outermost node comes back as null, so callers check that
  * pointer first. Settings, texts and sprite frames come from shared singletons.
  */
@@ -22,25 +23,18 @@
 #include "engine/ui/Toast.h"
 #include "src/data/LocalizedStrings.h"
 
-engine::LabelAtlas* SceneRecipes::createBitmapLabel(const std::string& text) {
-    engine::LabelAtlas* label =
-        engine::LabelAtlas::create(text, fontMap, glyphWidth, glyphHeight, firstGlyph);
-    if (label) {
-        label->setColor(engine::Color3B::white());
-    }
-    return label;
-}
-
-SceneRecipes::MenuItem SceneRecipes::buildMenuItem(const engine::Size& size, const engine::Vec2& position,
-                                                   int id, const std::string& image,
-                                                   const engine::Vec2& imagePosition, float imageScale,
-                                                   const std::string& label, float labelScale,
-                                                   const engine::ui::Widget::TouchCallback& onTouch) {
-    MenuItem item;
+namespace {
+
+constexpr uint8_t untinted = 255;
+
+// The part that menu items and buttons have in common: the touch-taking panel and the frame
+// stretched to it. If the panel cannot be made, all three pointers of the result are null. The
+// label is always left null, for the caller to hang where it belongs.
+SceneRecipes::MenuItem startItem(const engine::Size& size, const engine::Vec2& position, int id,
+                                 const engine::ui::Widget::TouchCallback& onTouch) {
+    SceneRecipes::MenuItem item;
     item.panel = engine::ui::Panel::create();
     if (!item.panel) {
-        // All three pointers are still null here, which is how both wrappers recognise the
-        // failure.
         return item;
     }
     item.panel->setContentSize(size);
@@ -52,13 +46,61 @@
     item.panel->setTouchEnabled(true);
     item.panel->addTouchEventListener(onTouch);
 
-    // The frame is added before the picture and the label, so that with equal z-order they are
-    // drawn over it.
-    item.frame = engine::ui::Scale9Sprite::create(panelFrame);
+    // The frame is added before any picture or label, so that with equal z-order they are drawn
+    // over it.
+    item.frame = engine::ui::Scale9Sprite::create(SceneRecipes::panelFrame);
     if (item.frame) {
         item.frame->setContentSize(size);
         item.frame->setNormalizedPosition({0.5f, 0.5f});
         item.panel->addChild(item.frame);
+    }
+    return item;
+}
+
+// Centres a new label on `host`; null when the label cannot be made.
+engine::LabelAtlas* hangLabel(engine::Node* host, const std::string& text, float scale) {
+    engine::LabelAtlas* label = SceneRecipes::createBitmapLabel(text);
+    if (label) {
+        label->setScale(scale);
+        label->setNormalizedPosition({0.5f, 0.5f});
+        host->addChild(label);
+    }
+    return label;
+}
+
+void tint(engine::Node* node, uint8_t grey) {
+    node->setColor({grey, grey, grey});
+}
+
+// Only labels are tinted; any other child of the frame keeps its colour.
+void tintLabelsOn(const engine::ui::Scale9Sprite* frame, uint8_t grey) {
+    for (engine::Node* child : frame->getChildren()) {
+        if (dynamic_cast<engine::LabelAtlas*>(child)) {
+            tint(child, grey);
+        }
+    }
+}
+
+} // namespace
+
+engine::LabelAtlas* SceneRecipes::createBitmapLabel(const std::string& text) {
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(text, fontMap, glyphWidth, glyphHeight, firstGlyph);
+    if (label) {
+        label->setColor(engine::Color3B::white());
+    }
+    return label;
+}
+
+SceneRecipes::MenuItem SceneRecipes::buildMenuItem(const engine::Size& size, const engine::Vec2& position,
+                                                   int id, const std::string& image,
+                                                   const engine::Vec2& imagePosition, float imageScale,
+                                                   const std::string& label, float labelScale,
+                                                   const engine::ui::Widget::TouchCallback& onTouch) {
+    MenuItem item = startItem(size, position, id, onTouch);
+    if (!item.panel) {
+        // All three pointers are null here, which is how addMenuItem recognises the failure.
+        return item;
     }
     if (!image.empty()) {
         // An unknown frame name only leaves the picture out; the item still works.
@@ -70,12 +112,7 @@
         }
     }
     if (!label.empty()) {
-        item.label = createBitmapLabel(label);
-        if (item.label) {
-            item.label->setScale(labelScale);
-            item.label->setNormalizedPosition({0.5f, 0.5f});
-            item.panel->addChild(item.label);
-        }
+        item.label = hangLabel(item.panel, label, labelScale);
     }
     return item;
 }
@@ -98,23 +135,17 @@
 SceneRecipes::MenuItem SceneRecipes::addButton(engine::Node* layer, const engine::Size& size,
                                                const engine::Vec2& position, int id, const std::string& text,
                                                const engine::ui::Widget::TouchCallback& onTouch) {
-    // The empty image and label make buildMenuItem skip both, so that the label can be hung on the
-    // frame below.
-    MenuItem item = buildMenuItem(size, position, id, "", {0.5f, 0.5f}, 1.0f, "", 1.0f, onTouch);
+    MenuItem item = startItem(size, position, id, onTouch);
     if (!item.panel) {
         return item;
     }
-    item.label = createBitmapLabel(text);
-    if (item.label) {
-        item.label->setNormalizedPosition({0.5f, 0.5f});
-        // On the frame, the label is a grandchild of the panel, so the loop in showAvailable does
-        // not visit it. Without a frame it falls back to the panel.
-        if (item.frame) {
-            item.frame->addChild(item.label);
-        } else {
-            item.panel->addChild(item.label);
-        }
-    }
+    // The label hangs on the frame, where showAvailable looks for it as well. Without a frame it
+    // falls back to the panel.
+    engine::Node* labelHost = item.panel;
+    if (item.frame) {
+        labelHost = item.frame;
+    }
+    item.label = hangLabel(labelHost, text, 1.0f);
     if (layer) {
         layer->addChild(item.panel, 0);
     }
@@ -143,14 +174,19 @@
     if (!itemPanel) {
         return;
     }
+    // Available, every piece is set to 255, which also replaces a tint that a caller gave it.
+    const uint8_t frameGrey = available ? untinted : unavailableFrameGrey;
+    const uint8_t contentGrey = available ? untinted : unavailableContentGrey;
     for (engine::Node* child : itemPanel->getChildren()) {
-        // The frame is told from the other children by its type: unavailable, it gets 60 and the
-        // rest get 150. Available, each direct child is set to 255, which also replaces a tint
-        // that a caller gave it.
-        const uint8_t grey = !available ? (dynamic_cast<engine::ui::Scale9Sprite*>(child) ? unavailableFrameGrey
-                                                                                           : unavailableContentGrey)
-                                        : 255;
-        child->setColor({grey, grey, grey});
+        // The frame is told from the other children by its type.
+        if (auto* frame = dynamic_cast<engine::ui::Scale9Sprite*>(child)) {
+            tint(frame, frameGrey);
+            // A button's label hangs here and not on the panel. It is content all the same, so it
+            // takes the lighter grey and stays readable on the dark frame.
+            tintLabelsOn(frame, contentGrey);
+        } else {
+            tint(child, contentGrey);
+        }
     }
 }
 
